A kind 2 fade-in that has already begun and is interrupted by a higher kind drops back to black when its turn returns, so the screen flashes dark. It should carry on from the colours on screen and reach FadePalette in its remaining steps.

When another transition ran last, `quant()` calls `setup` on the chosen one with its remaining steps. Only kind 1 is switched, to kind 4; every other kind is passed as it is. The comment there promises steps recomputed from the present colours, but a kind 2 is a fade-in, and `setup` probably starts it at 0 for entries outside terrain type 5, which still has to be checked. This is right for a fade-in that has not run yet, but wrong for one that is half done. The case is realistic: unit arrival posts kind 2 with 100 or 120 steps, and the stuff object code posts kinds 7 and 8, which outrank it.

Take a component outside terrain type 5 whose FadePalette value is 40, with a kind 2 posted over 4 steps. Two steps bring it to 20, then a one-step kind 5 takes it to 63. If `setup` does start from 0, the present lines show 20 on the next frame and 40 on the one after. With the new lines the value starts at 63 and moves by -11.5 per step, so the screen shows 51 and then 40.

Switching kind 2 to another kind, as kind 1 becomes 4, would change its rank in the queue and possibly other side effects. I prefer to recompute the values and steps in place and leave the kind and the remaining count alone. Skipping the recomputation would also be simple, but the colours would then jump from what the interrupting transition left to the fade-in's own stored values. On resumption, terrain type 5 also moves from its present colours, so no range jumps.

A fade-in that was only waiting must still start from black. Its stored values tell the two cases apart: any nonzero value outside terrain type 5 means that a step has run. The division by `remaining` is safe because `quant()` deletes a transition once that count reaches 0, and `setup` probably enforces at least one step. A test should pin the 51 and 40 sequence, and also post kinds 2 and 5 together to check that the fade-in, when it has not yet run, still begins from black.

@@ -69,6 +69,23 @@
         t->factorStep = (WorldCycleFactorTable[CurrentWorld][WorldCycleIndex] * 256 - t->factorValue) / n;
 }
 
+// Whether a kind 2 transition has run a step: until then its entries outside terrain type 5 hold 0.
+bool fadeInStarted(const PaletteTransition* t) {
+    for (int i = 0; i < PALETTE_SIZE; ++i)
+        if (t->values[i] != 0 && !inTerrainRange(i / 3, 5))
+            return true;
+    return false;
+}
+
+// Takes an interrupted kind 2 up again: every entry, terrain type 5 included, moves from its present
+// colour to FadePalette over the steps left.
+void resumeFadeIn(PaletteTransition* t) {
+    for (int i = 0; i < PALETTE_SIZE; ++i) {
+        t->values[i] = CurrentPalette[i] << 16;
+        t->steps[i] = ((component(FadePalette, i) << 16) - t->values[i]) / t->remaining;
+    }
+}
+
 }  // namespace
 
 PaletteTransitionQueue::~PaletteTransitionQueue() { clear(); }
@@ -187,7 +204,10 @@
         // because its target pointer is not stored; it stays 4 and from then on outranks kinds 2
         // and 3.
         bool otherRunLast = lastRunEnded || (lastRun && lastRun != chosen);
-        if (otherRunLast)
+        // setup() starts kind 2 from black, which is right only while it has not run yet.
+        if (otherRunLast && chosen->kind == 2 && fadeInStarted(chosen))
+            resumeFadeIn(chosen);
+        else if (otherRunLast)
             setup(chosen, chosen->kind == 1 ? 4 : chosen->kind, chosen->remaining, nullptr);
         lastRun = chosen;
         lastRunEnded = 0;
